The window-rule benchmark times the change handler only when the window list is the same as at the previous call. In that situation the service can skip most of its work, so a slowdown in finding a newly opened window and matching it to a rule would go unnoticed. Please also measure the handler on the same 300 windows when one more window has opened since the call before, without counting the cost of opening, reading or closing that window. The existing measurement must keep its name and keep timing what it times today.

The timed loop in BM_windowsChangedNoneNew is a single line that calls service.windowsChanged() over and over. Nothing happens to the simulated desktop between two calls. The untimed baseline call has already taken in the windows, so every timed call meets the same list as the call before it.

That is the cheapest case the handler has. WindowRuleService remembers its last look, and its header says that while no window id came or went and the same processes run, a look would find no new window. The timed call therefore probably compares a revision and a process order and then returns. The work that matters to a user comes when a window has just opened: the handler finds it, matches it to a rule and schedules its placement. No number covers that today.

The new case needs the same setup, which is most of the function: the Mac, the registries, the rules and the baseline call. Copying it would give two setups that can drift apart, and then the two numbers could not be compared. I turn the existing function into a template, withWindowsTakenIn, that does the setup and calls a function object where the loop stands now. The objects stay locals of that function, so the comment about their destruction order remains true. A benchmark fixture class would also work, but it would turn those locals into members and move the whole setup for no gain.

BM_windowsChangedNoneNew then becomes a thin wrapper whose loop is the same single statement. Its name and its microsecond unit do not change, so its results can still be compared with earlier ones. The three lines that advance the loop by coalescingDelay, run the queues and run the loop until idle are now needed in several places, so they move into a small helper called settle.

The new benchmark, BM_windowsChangedOneNew, pauses the timer, opens a window for process 1000, asks the registry to read that process and settles. Only then does it resume the timer for one windowsChanged() call. I call scheduleRefresh explicitly although the registry also listens for window notifications, because an explicit request goes through the coalescing delay exactly as the reads after start do. scheduleRefresh has a vector overload and a set overload, so I pass a named vector rather than a braced list, which would be ambiguous.

After the timed call the window has to go again, otherwise the list grows with every iteration and the later ones measure a larger desktop. I close it with the timer paused, let the registry read the process again and make one untimed windowsChanged() call, so the next timed call differs from the one before it by exactly one new window. The timed call probably schedules a placement 0.35 s ahead, which is newWindowDelay. Closing and settling takes 0.12 s of virtual time, so the window is gone before that placement falls due. I expect the placement to do nothing for an id that no longer exists, but this still has to be checked.

With the values at hand, the present loop calls the handler with 300 windows every time and never with a new one. In the new benchmark process 1000 opens a window at (100, 90), the registry then holds 301 windows, and the timed call sees one id it has not seen before. Once the window is closed and read, the registry is back at 300, so the windows counter reports 300 for both benchmarks.

The untimed part of an iteration probably costs far more than the timed call. The library chooses its iteration count from the measured time, so it could pick a very large number and keep the program busy for a long while. A fixed count of 2000 iterations avoids that. Pausing and resuming adds a little overhead to each iteration, so the new figure is best compared with its own earlier values and not read as an exact difference from the other benchmark.

The check worth pinning down is that the window really reached the registry before the timer starts. If a read were missed, the benchmark would quietly time the unchanged case again under the wrong name. The loop therefore compares the window count with 301 while paused, and on a mismatch it calls SkipWithError and leaves the loop. The existing "windows missing" check stays in the shared setup and guards both benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Times one call of the rule service's window-change handler when the windows are the same as at
- * the call before. A simulated Mac is filled with applications and windows, the registries are
- * started and its loop is run until idle, and one rule is saved per application. A first call
- * outside the timed loop takes in the windows, so the timed calls find none new.
+ * Times one call of the rule service's window-change handler, when the windows are the same as at
+ * the call before and when one has opened since. A simulated Mac is filled with applications and
+ * windows, the registries are started and its loop is run until idle, and one rule is saved per
+ * application. A first call outside the timed loop takes in these windows, so the timed calls
+ * find none of them new.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,17 @@
 constexpr int applications = 60;
 constexpr int windowsPerApplication = 5;
 
-// The rules' look at every window-list change when no window is new: 300 windows of 60
-// applications, one rule per application, the registry running and loaded.
-void BM_windowsChangedNoneNew(benchmark::State& state) {
+// Lets the window registry make the reads it was asked for and publish them.
+void settle(sim::SimMac& mac) {
+    mac.loop.advance(WindowRegistry::coalescingDelay);
+    mac.queues.runAll();
+    mac.loop.runUntilIdle();
+}
+
+// Runs `timed`, which holds the timed loop, on 300 windows of 60 applications, one rule per
+// application, the registry running and loaded and the windows taken in by the rules.
+template <class Timed>
+void withWindowsTakenIn(benchmark::State& state, Timed timed) {
     // The objects below are built from this one's platform; locals are destroyed in reverse order,
     // so it has to come first to outlive them.
     sim::SimMac mac;
@@ -53,9 +62,7 @@
     apps.start();
     // Takes the applications' order, so the application registry has to be started before.
     windows.start(apps.order());
-    mac.loop.advance(WindowRegistry::coalescingDelay);
-    mac.queues.runAll();
-    mac.loop.runUntilIdle();
+    settle(mac);
 
     WindowRuleService service(mac.platform(), diagnostics, windows, apps, actions, displays);
     service.isActive = [] { return true; };
@@ -68,9 +75,47 @@
     }
     service.windowsChanged();  // the baseline
     if (windows.allWindows().size() != applications * windowsPerApplication) state.SkipWithError("windows missing");
-    for (auto _ : state) service.windowsChanged();
+    timed(mac, windows, service);
     state.counters["windows"] = static_cast<double>(windows.allWindows().size());
+}
+
+// The rules' look at every window-list change when no window is new.
+void BM_windowsChangedNoneNew(benchmark::State& state) {
+    withWindowsTakenIn(state, [&](auto&, auto&, WindowRuleService& service) {
+        for (auto _ : state) service.windowsChanged();
+    });
 }
 BENCHMARK(BM_windowsChangedNoneNew)->Unit(benchmark::kMicrosecond);
 
+// The look when one application has opened a window since the look before.
+void BM_windowsChangedOneNew(benchmark::State& state) {
+    withWindowsTakenIn(state, [&](sim::SimMac& mac, WindowRegistry& windows, WindowRuleService& service) {
+        const std::vector<int32_t> opener{1000};  // application 0
+        sim::SimWindow window;
+        window.title = "New window";
+        window.frame = Rect(100, 90, 600, 400);  // no other window's frame
+        for (auto _ : state) {
+            state.PauseTiming();
+            const auto serial = mac.desktop.openWindow(opener.front(), window);
+            windows.scheduleRefresh(opener);
+            settle(mac);
+            if (windows.allWindows().size() != applications * windowsPerApplication + 1) {
+                state.SkipWithError("new window missing");
+                break;
+            }
+            state.ResumeTiming();
+            service.windowsChanged();
+            state.PauseTiming();
+            // Gone before its delayed placement is due, and taken in as gone.
+            mac.desktop.closeWindow(serial);
+            windows.scheduleRefresh(opener);
+            settle(mac);
+            service.windowsChanged();
+            state.ResumeTiming();
+        }
+    });
+}
+// A fixed count: the untimed part of an iteration would make a count chosen by time run long.
+BENCHMARK(BM_windowsChangedOneNew)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
